The autopilot misjudges solid course hazards whose motion has an up-and-down part. A bar that turns about a lying axis, or a block that slides upwards, counts only at the height it has when the course is read. A bar read while it stands on end also gets far too narrow a footprint. The runner can then stop climbing too early and be hit later. The height and the ground assumed for such a hazard should cover its whole motion. Hazards that turn about an upright axis or slide level should be judged as they are today.

The autopilot reads the solid course once per scene and keeps a footprint and a top for each box. For a box that moves in place, one reading has to stand for the whole motion, so `_sweep` widens the footprint. That widening works in x and z only. The height stays at whatever the box happens to have in the frame in which the course is read.

In the turning branch the cause is the assignment to `g`, which rebuilds the four horizontal bounds from `reach` and passes `g.top` through untouched. The comment there speaks of every corner at every angle, but that holds only when the node turns about an upright axis. `ObjectRotate` has a free axis, `rotateAngle`, in local space, and the branch never looks at it. The sliding branch has the same hole: it uses `step.x` and `step.z` and ignores `step.y`.

Take a bar of 4 by 0.4 by 0.4 units, centred on a pivot at (0, 1, 10), lying along x and turning about the world z axis. The present lines compute a `reach` of about 2.01 and keep the top at 1.2. With `kSweepClearance` at 0.5, a runner whose feet are above 1.7 counts as clear of it. A quarter turn later the end of the bar stands at 3, far above those feet.

Now take the same bar read while it stands on end. Its top is 3, which is nearly right, but `reach` is only the diagonal of the thin section, about 0.28. The footprint is then roughly 0.57 units wide, although the bar covers about 4 units of x as it turns. So the error depends on the angle at load time, and either the height or the width can be wrong.

What I need is the exact range of a turning corner along a given direction. A corner circles a fixed point on the axis, so its position along any unit direction has a constant part and a swinging part. The constant part is its distance along the axis times the cosine between axis and direction. The swinging part is its radius about the axis times the sine. That is a few lines of vector arithmetic with the existing `Vec3` functions, and one helper can serve x, y and z alike.

Two simpler routes suggest themselves, and I reject both. Raising the top by the full distance from the pivot to the farthest corner would be safe for a lying axis. It would also lift every flat bar on an upright axis, and the runner would then spend pieces on height that nothing needs. Sampling the turn at a number of angles would miss the true peak by a little and would need a step count to defend. The closed form has neither problem.

The axis must be taken into world space before use. `ObjectRotate` multiplies the local rotation by its turn on the right, so the world direction of the axis is `n.rotation() * rotateAngle`, and the turn itself leaves that direction where it is. One reading is therefore valid for the whole motion. This also matters for a node whose own rotation tips its local z axis upright: it turns flat in the world and must not be taken for a windmill.

For an upright axis the result has to stay as it is. Along y the cosine is 1 and the sine is 0, so the highest corner comes out at the height it already has. In x and z a corner gets no farther than its horizontal distance from the pivot, and `reach` already covers that, because it is measured on the corners of the enclosing rectangle. I keep the square from `reach` and take the minimum or maximum with the new ranges, so nothing shrinks. At most the last digit of a float can differ.

For the lying bar the new lines give a top of 1 plus about 2.01, so about 3.01, and the runner counts as clear only above about 3.51. For the bar read on end the x range grows to about 2.01 either side of the pivot. The z range stays at about 0.28 either side, since the bar covers only 0.2 there. Both readings now agree on the top and on the width in x, whichever angle the load happens to catch. The z range of the lying reading stays at the generous 2.01, because I do not want to narrow what is wide today.

The slide needs less. `step` is already a world vector and `along` already runs to both ends of the path from the present offset, so the top only has to follow `step.y` in the same loop. A block with its top at 0.5, a vertical axis, a `distance` of 2 and no offset gets a top of 2.5 instead of 0.5. If it is read at offset 1 with its top at 1.5, the two ends are 3 down and 1 up, which gives 2.5 again. A level slide has a `step.y` of 0 and keeps its top. Because the slide works on the bounds that the turn has left, a hazard that does both gets the two added up.

The turning branch needs the corners of the box itself, because `Ground` holds no bottom and its rectangle is looser than the box. `GroundOf` already computes those corners inline, so I move that computation into a helper that both places call. `_sweep` should run only for a node on which `GroundOf` has just found a `BoxCollider`, so fetching it again there is safe; that is the one condition to keep in mind if another call ever appears. The signature of `_sweep` and the fields of `Ground` can stay, so the class declaration is not touched.

A few edge cases remain. A zero `rotateAngle` has no direction, and the formula would then treat the motion as a full sphere, so I skip the new widening and leave the square as it is. A node with a speed of 0 still counts as turning, as it does today, since the component allows its speed to change later. Only a component on the same node as the box is considered, also as today. A box off its pivot needs no special handling, because every corner is measured from `n.position()`.

The consequence for play is that the runner climbs higher and spends more pieces where a hazard really rises. That is the purpose, but it is also the risk on a course with few pieces. The course tests drive the pilot through `BeforeFrame`, so they are the place to confirm that such a course can still be finished. A wider footprint probably also counts as ground when the pilot looks for gaps, which is worth checking on a course that has a wheel over a drop.

A new test should use small scenes and watch whether the finger is held at a chosen height. A bar on a lying axis, with the feet between the old limit of 1.7 and the new one near 3.51, should lead to a press, both when it is read flat and when it is read on end. A rising block should do the same between 1 and 3. A flat bar on an upright axis, and one whose node rotation makes its local z axis upright, should keep the old limit.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,8 +26,8 @@
 constexpr float kWallMargin = 0.12f;  // a top this far above the feet is a wall to climb
 constexpr float kLookAhead = 2.2f;    // units along the run
 constexpr float kGapLookAhead = 1.4f;
-// Over a turning or sliding hazard the runner keeps this far above its top: coming down onto a bar that
-// swings under it is death, and a new step takes a moment to stop a fall.
+// Over a turning or sliding hazard the runner keeps this far above the highest point the hazard gets to:
+// coming down onto a bar that swings under it is death, and a new step takes a moment to stop a fall.
 constexpr float kSweepClearance = 0.5f;
 constexpr float kSweepBehind = 0.45f;         // the runner's body is still over a sweep it has just left
 constexpr double kEndPanelWaitSeconds = 2.6;  // let the payout count up, or the restart unlock
@@ -39,6 +40,47 @@
     for (auto& root : scene.roots())
         if (root->name() == name) return root.get();
     return scene.FindOrNull(name);
+}
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// The corners of `box`, a collider of node `n`, in world space.
+BoxCorners WorldCornersOf(const Node& n, const BoxCollider& box) {
+    const Vec3 c = box.centre(), h = box.size() * 0.5f;
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = n.TransformPoint(
+            {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
+    return corners;
+}
+
+// A range of distances along one direction, in world units; empty until a value is included.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far `corners` get along the unit vector `along`, measured from `pivot`, in a full turn about the
+// unit vector `axis` through it.
+Span TurnSpan(const BoxCorners& corners, Vec3 pivot, Vec3 axis, Vec3 along) {
+    // Each corner circles a fixed point of the axis: that point gives the middle of its range, and the
+    // part of the circle that shows along `along` gives the range either side.
+    const float lean = Vec3::Dot(axis, along);
+    const float swing = (along - axis * lean).Length();  // 0 along the axis, 1 square to it
+    Span span;
+    for (Vec3 corner : corners) {
+        const Vec3 arm = corner - pivot;
+        const float onAxis = Vec3::Dot(arm, axis);
+        const float radius = (arm - axis * onAxis).Length();
+        span.Include(onAxis * lean - radius * swing);
+        span.Include(onAxis * lean + radius * swing);
+    }
+    return span;
 }
 
 bool IsSolidCourse(const Node& n) {
@@ -84,8 +126,9 @@
 
 const std::vector<Autopilot::Ground>& Autopilot::GroundOf(Scene& scene) {
     // The solid course stands still or moves in place (a turning bar, a sliding block: those count
-    // with all the ground they sweep), so its footprints are read once per scene (a reload of the same
-    // map has the same course; a scene's address may be reused, its name says which course it is).
+    // with all the ground they sweep and the highest top they reach), so its footprints are read once per
+    // scene (a reload of the same map has the same course; a scene's address may be reused, its name says
+    // which course it is).
     if (groundScene_ == scene.name()) return ground_;
     groundScene_ = scene.name();
     ground_.clear();
@@ -94,11 +137,8 @@
     auto visit = [&](auto& self, Node& n) -> void {
         if (!n.activeSelf()) return;
         if (auto* box = n.GetComponent<BoxCollider>(); box && !box->isTrigger() && IsSolidCourse(n)) {
-            Vec3 c = box->centre(), h = box->size() * 0.5f;
             Ground g{1e9f, -1e9f, 1e9f, -1e9f, -1e9f};
-            for (int i = 0; i < 8; ++i) {
-                Vec3 corner = n.TransformPoint(
-                    {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
+            for (Vec3 corner : WorldCornersOf(n, *box)) {
                 g.minX = std::min(g.minX, corner.x), g.maxX = std::max(g.maxX, corner.x);
                 g.minZ = std::min(g.minZ, corner.z), g.maxZ = std::max(g.maxZ, corner.z);
                 g.top = std::max(g.top, corner.y);
@@ -115,12 +155,26 @@
 bool Autopilot::_sweep(const Node& n, Ground& g) {
     const Vec3 at = n.position();
     bool moves = false;
-    if (n.GetComponent<ObjectRotate>()) {
-        // Any turn: the square around the pivot that holds every corner at every angle.
+    if (auto* rotate = n.GetComponent<ObjectRotate>()) {
+        // About an upright axis: the square around the pivot that holds every corner at every angle.
         float reach = 0;
         for (float x : {g.minX, g.maxX})
             for (float z : {g.minZ, g.maxZ}) reach = std::max(reach, std::hypot(x - at.x, z - at.z));
         g = {at.x - reach, at.x + reach, at.z - reach, at.z + reach, g.top};
+        // About a leaning or lying axis the corners also rise, and a box that stands on end now will lie
+        // across more ground later. The turn leaves its own axis in place, so one reading is enough.
+        const Vec3 axis = (n.rotation() * rotate->rotateAngle).Normalized();
+        if (axis.Length() > 0) {
+            const BoxCorners corners = WorldCornersOf(n, *n.GetComponent<BoxCollider>());
+            const Span spanX = TurnSpan(corners, at, axis, {1, 0, 0});
+            const Span spanY = TurnSpan(corners, at, axis, {0, 1, 0});
+            const Span spanZ = TurnSpan(corners, at, axis, {0, 0, 1});
+            g.minX = std::min(g.minX, at.x + spanX.low);
+            g.maxX = std::max(g.maxX, at.x + spanX.high);
+            g.minZ = std::min(g.minZ, at.z + spanZ.low);
+            g.maxZ = std::max(g.maxZ, at.z + spanZ.high);
+            g.top = std::max(g.top, at.y + spanY.high);
+        }
         moves = true;
     }
     if (auto* slide = n.GetComponent<ObjectSlide>()) {
@@ -128,12 +182,14 @@
         if (const Node* parent = n.parent())
             step =
                 parent->TransformPoint(n.localPosition() + step) - parent->TransformPoint(n.localPosition());
+        // Both ends of the path, from where the node stands now; a path that climbs lifts the top too.
         const Ground here = g;
         for (float along : {-slide->distance - slide->offset(), slide->distance - slide->offset()}) {
             g.minX = std::min(g.minX, here.minX + step.x * along);
             g.maxX = std::max(g.maxX, here.maxX + step.x * along);
             g.minZ = std::min(g.minZ, here.minZ + step.z * along);
             g.maxZ = std::max(g.maxZ, here.maxZ + step.z * along);
+            g.top = std::max(g.top, here.top + step.y * along);
         }
         moves = true;
     }
